Matching a name against a pattern that ends in fixed text, such as `*.cpp`, tries that text at one position after another, from the front of the name. The text can only match at the very end, so a name with many dots or repeated letters costs many useless partial comparisons, and this is repeated for each name and pattern. Matching should take the text after the last asterisk straight to the end of the name, and should give up once the rest of the name is too short. Every match result must stay as it is, with and without case folding.

The inner loop of `Match` treats every asterisk alike. When it meets one that is not the end of the pattern, it records `starP` and `starN`. On each mismatch it goes back to `starP`, lets the asterisk absorb one more unit of the name, and tries again. `SkipToUnit` makes the hopeless restarts cheap by running ahead to the next unit that could match the first unit after the asterisk.

That is right for an asterisk with another one after it, because the text between them may sit anywhere. It is wasteful for the last asterisk. What follows it must reach the end of the name, yet the loop looks for it from the front and learns that a candidate is wrong only through a mismatch. Scanner filters are probably mostly of the form `*.ext`, so the last asterisk is usually the only one.

Take the pattern `*.cpp` and the name `a.b.c.cpp`. The present loop skips to the dot at index 1 and fails on `b` against `c`. It then skips to the dot at index 3, matches `.c`, and fails on the dot against `p`. Only the third candidate, the dot at index 5, succeeds. The name has nine units and the text after the asterisk has four, so the only possible start is 9 − 4 = 5, and that is known before anything is compared.

A worse case is `*aab` against a name of twenty `a` units. `SkipToUnit` cannot help there, because every unit is a plausible start. Nearly every start costs three comparisons before `b` meets an `a`, and the answer is false only when the name runs out. With the run placed at the end, the start is index 17 and three comparisons settle it.

The jump to the end is sound only because the length of a run is fixed. The comment on `SameCharacter` already says that each pattern character matches a fixed number of units wherever it is tried. The return values there give 2 for a surrogate pair on both sides and 1 for a single unit, and `?` takes one unit. So a stretch of the pattern without an asterisk takes exactly as many units of the name as it has itself. That comment justifies the single backtrack today; I want it to state this stronger consequence, since the new `Match` depends on it.

I considered leaving the loop alone and adding a special case to its asterisk branch, which would move `n` near the end when no later asterisk exists and clear `starP`. It would work, but the loop would then carry two meanings of a null `starP` and still find out late that a middle run no longer fits. I prefer to write the matcher in terms of runs, the pieces of the pattern between asterisks. There are three kinds: the first run is anchored at the front, the last one at the end, and the ones between are searched for from left to right.

Two helpers carry this. `RunEnd` finds the next asterisk or the NUL of the pattern. `MatchRun` compares one run at one position and also stops with false if the name ends first. That check matters for the first run, which is compared before the length of the name is known. It also keeps `SameCharacter` from being handed a pointer past the terminating NUL, because `n + 1` is formed only while `*n` is a real unit.

After the first run, a pattern without any asterisk is decided by whether the name ends there too. Otherwise I measure the rest of the name once with `std::char_traits<char16_t>::length`, which needs the `<string>` header. Each further run is first checked against the number of units left. The pattern `*.cpp` against the name `cpp` has four units against three, so it is false without a single comparison. The check also makes it safe to compute `last`, the final position where the run still fits, because the subtraction never reaches before `n`.

For a middle run the leftmost match remains the right choice, because it leaves the most of the name for the runs that follow. So the search keeps its shape: skip to a unit that could start the run, compare, and move on by one unit after a failure. With `*ab*c` against `xaabyc`, the run `ab` fails at index 1, matches at index 2, and leaves `n` at index 4. The run `c` is then compared at index 5 and the result is true, which the present loop gives as well.

Both versions of `SkipToUnit` stop at the NUL today. I want them to stop at `last`, since a start beyond it cannot fit the run. They then return the position after `last` when they find nothing, and the search reads that as failure. The folding version still returns `n` unchanged for a surrogate, because a pair may fold to one whose first half differs. In that case the search advances one unit at a time and passes `last` on its own. A run that begins with `?` is not skipped for, as now.

Surrogates deserve a closer look because the jump counts units. With folding, take an asterisk followed by U+10400 and a name made of `a` and U+10428, where the locale folds the two characters together. The run has two units and the name three, so the comparison starts at index 1, on the high half, and `SameCharacter` returns 2. An asterisk followed by a lone low surrogate may land inside a pair of the name and match there. The present loop allows the same, since its asterisk absorbs single units, so the result does not change.

There is one small cost. Today the loop returns true as soon as it reaches a final asterisk while the name still has units left. With the new order, a pattern such as `src*` measures the rest of the name before it finds out that only asterisks remain. That is one pass over a short string, and postponing the measurement would need either an extra branch or a second copy of the asterisk skip. I accept it for the simpler loop.

Nothing changes for callers. `MatchWildcard` and `MatchAny` keep their signatures and their results, and the promises in the header still hold: the matcher allocates nothing, does not recurse, and returns only to the run after the last asterisk it met. Two templates are now instantiated per fold instead of one, so the test for the mode stays out of the inner loop.

Tests should pin the results at the boundaries of the new arithmetic. Useful cases are a name exactly as long as the last run, a name one unit shorter, an empty name against `*?` and against `**`, and a last run that also occurs earlier in the name. Others are a middle run that would fit only by overlapping the last one, such as `*ab*b` against `ab`, which must be false, and a surrogate pair in the last run with folding on. The fuzz target already compares `MatchWildcard` with a model in both modes, which suits a rewrite that must not alter any answer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/case_fold.h"
 
@@ -31,7 +32,8 @@
 // differ. n0 and p0 are the first units, and n1 and p1 point at the units
 // after them, read only past ASCII (where the string ends, at a NUL).
 // Each pattern character matches a fixed number of units wherever it is
-// tried, which keeps the single backtrack below sound.
+// tried, as many as it has itself, so a run of the pattern without an
+// asterisk takes a stretch of the name of its own length: Match rests on it.
 std::size_t SameCharacter(const CNoFold&, char16_t n0, char16_t p0, const char16_t*,
                           const char16_t*) {
     return n0 == p0 ? 1 : 0;
@@ -68,16 +70,18 @@
     return SameBeyondAscii(fold, n0, *n1, p0, *p1);
 }
 
-// The first unit from n on where the pattern's ordinary unit could match,
-// or the end.
-const char16_t* SkipToUnit(const CNoFold&, const char16_t* n, char16_t unit) {
-    while (*n != u'\0' && *n != unit) {
+// The first unit from n to last where the pattern's ordinary unit could
+// match, or the one after last.
+const char16_t* SkipToUnit(const CNoFold&, const char16_t* n, const char16_t* last,
+                           char16_t unit) {
+    while (n <= last && *n != unit) {
         ++n;
     }
     return n;
 }
 
-const char16_t* SkipToUnit(const CCaseFold& fold, const char16_t* n, char16_t unit) {
+const char16_t* SkipToUnit(const CCaseFold& fold, const char16_t* n, const char16_t* last,
+                           char16_t unit) {
     if (IsSurrogate(unit)) {
         // A pair may fold to one whose first half differs: no skipping.
         return n;
@@ -85,54 +89,87 @@
     // A surrogate of the name folds to itself, which no other unit's fold
     // equals, so it is passed over as it should be.
     const std::uint32_t folded = fold.Fold(unit);
-    while (*n != u'\0' && *n != unit && fold.Fold(*n) != folded) {
+    while (n <= last && *n != unit && fold.Fold(*n) != folded) {
         ++n;
     }
     return n;
 }
 
+// The end of the pattern's run from p on: its next asterisk or its NUL.
+const char16_t* RunEnd(const char16_t* p) {
+    while (*p != u'*' && *p != u'\0') {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the pattern's run from p to pEnd, which holds no asterisk, matches
+// the name at n; false where the name ends before the run does.
 // One instance per fold keeps the test for the mode out of the inner loop.
+template <class TFold>
+bool MatchRun(const TFold& fold, const char16_t* n, const char16_t* p, const char16_t* pEnd) {
+    while (p != pEnd) {
+        if (*n == u'\0') {
+            return false;
+        }
+        const std::size_t step = *p == u'?' ? 1 : SameCharacter(fold, *n, *p, n + 1, p + 1);
+        if (step == 0) {
+            return false;
+        }
+        n += step;
+        p += step;
+    }
+    return true;
+}
+
+// The run before the first asterisk belongs at the front of the name, the one
+// after the last asterisk at its end, and those between wherever they fit.
 template <class TFold>
 bool Match(const TFold& fold, const char16_t* name, const char16_t* pattern) {
     const char16_t* n = name;
     const char16_t* p = pattern;
-    const char16_t* starP = nullptr;
-    const char16_t* starN = nullptr;
-
-    std::size_t step = 0;
-    while (*n != u'\0') {
-        if (*p == u'*') {
+    const char16_t* pEnd = RunEnd(p);
+    if (!MatchRun(fold, n, p, pEnd)) {
+        return false;
+    }
+    n += pEnd - p;
+    if (*pEnd == u'\0') {
+        return *n == u'\0';
+    }
+
+    const char16_t* const nEnd = n + std::char_traits<char16_t>::length(n);
+    for (;;) {
+        p = pEnd;
+        while (*p == u'*') {
             ++p;
-            if (*p == u'\0') {
-                return true;
+        }
+        if (*p == u'\0') {
+            return true;
+        }
+        pEnd = RunEnd(p);
+        if (nEnd - n < pEnd - p) {
+            return false;
+        }
+        // The last place where the run still fits, and the only one for the
+        // run that ends the pattern.
+        const char16_t* const last = nEnd - (pEnd - p);
+        if (*pEnd == u'\0') {
+            return MatchRun(fold, last, p, pEnd);
+        }
+        // The leftmost match leaves the most of the name to later runs.
+        for (;; ++n) {
+            if (*p != u'?') {
+                n = SkipToUnit(fold, n, last, *p);
             }
-            starP = p;
-            starN = n + 1;
-        } else if (*p == u'?') {
-            ++n;
-            ++p;
-        } else if (*p != u'\0' && (step = SameCharacter(fold, *n, *p, n + 1, p + 1)) != 0) {
-            n += step;
-            p += step;
-        } else {
-            if (starP == nullptr) {
+            if (n > last) {
                 return false;
             }
-            // Let the last asterisk absorb one more unit and retry. Each
-            // retry fails at once where the name cannot match the unit after
-            // the asterisk, so those are skipped in one tight loop.
-            n = starN;
-            p = starP;
-            if (*p != u'*' && *p != u'?') {
-                n = SkipToUnit(fold, n, *p);
+            if (MatchRun(fold, n, p, pEnd)) {
+                break;
             }
-            starN = n + 1;
-        }
-    }
-    while (*p == u'*') {
-        ++p;
-    }
-    return *p == u'\0';
+        }
+        n += pEnd - p;
+    }
 }
 
 } // namespace
